The single-instance tests mostly look at the first result and stop. A request that the running instance carries out twice, or reports as withdrawn as well, can pass. Taking over an unheld lock file is checked without handing a launch over, and where the runtime folder cannot take the lock, the second launch's reason is not looked at.

Make these tests pin down that a request handed over in time is carried out once and not withdrawn, also after such a takeover and when two launches ask for the same, and that both unguarded launches give the expected reason.

The hand-over tests exist to show that a later launch's request reaches the running instance and is acted on. What they check is narrower than that. The test that forwards `-library` and two paths ends with `received[0][0].toStringList()` compared to `request`. That reads the first entry of the spy and says nothing about how many entries there are, so an instance that opens the same folders twice passes.

Take a concrete value. Suppose the instance emits `received` twice for `{"-library", "/media/u/Disk/Lib", "/home/u/Pictures"}`. The spy then holds two equal lists, entry 0 equals `request`, and the present test is green. Under the new lines the spy's whole content is compared with an expected list of requests, so the surplus entry makes the two lists differ and the test fails.

The loop over paths that are not UTF-8 has a subtler form of the same gap. It waits only if `received.isEmpty()`, and then calls `takeFirst()`. If one case leaves a surplus entry behind, the next case finds the spy not empty, skips the wait, and compares the stale request with its own `c.want`. That does fail, but it blames the wrong case. A surplus entry from the last case is left in the spy and goes unnoticed.

Neither of these two tests watches `withdrawn`. The header says that this signal carries requests that are not carried out, so a request that appears on both signals is a contradiction. With a spy on `received` alone, that contradiction cannot show. I therefore put a second spy next to the first in both tests and compare its content too, with an empty list as the normal expectation.

Checking `received.size()` straight after the first signal is not enough. `received.wait()` returns once a signal has come, and a repeat that still waits in the event loop arrives after the count has been read. The test with the launch that is answered in time has this weakness: it asserts a size of 1 as soon as that launch has ended. Sleeping for a fixed time would make the tests slower and would still be a guess.

Instead I let one more launch go through the complete hand-over before anything is compared. Its request is `/home/u/Last`, which none of the compared requests uses. By the time the instance has answered that launch and emitted its request, the event loop has run through another full exchange, so a repeat that was already pending has very probably had its turn. The expected list is then the test's own requests followed by this last one. This is no proof against a repeat scheduled for much later, but it is a better check than an immediate count and needs no timing constant of its own.

The sequence of forwarding, checking the answer and waiting for the signal is written out in two tests, and more places now need it. I move it into `handOver`, which takes the launching `SingleInstance`, the request and the `received` spy. It remembers the spy's size before forwarding and waits only if the size has not changed. The present `isEmpty()` test would be wrong as soon as the spy keeps earlier entries, which it must do if the whole history is to be compared at the end.

`handOver` uses `ASSERT_TRUE`, so it returns `void`, and a fatal failure inside it only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `expectRequests` does the closing comparison, and `requestsIn` turns a spy into a vector of `QStringList`, so that a mismatch prints both complete histories.

Once repeats are counted, it is worth stating what is not a repeat. Two separate launches may ask for the same folders, and the header promises for each that a true answer from `forward` means the instance will open them. So the first hand-over test lets a third `SingleInstance` send the identical request and expects `{request, request}`. Without this, an instance that suppressed duplicates by comparing contents would satisfy the count while it lost a launch it had accepted.

In the test with the late launch, the closing checks are `received[0][0]` against `onTime` and a `withdrawn` size of 1. I replace both with the complete comparison: `onTime` alone is carried out, and `late` alone is withdrawn. That covers what the two old lines check and extends it, because the comparison comes after the additional launch. The assertion that `received` has exactly one entry when the launch ends stays in front of it.

The lock file test claims for `"garbage"` and for an empty file, and checks that the first instance gets `first` and the second gets `elsewhere`. The header says that `first` also means listening for later launches, and that part is not checked here. An instance that took over the lock but did not listen would leave every later launch without an answer. The second instance now forwards a request in both rounds, and the first must carry it out once. The spies are created inside the loop, so the second round starts with empty ones, and the content is attached to the failure message.

`expectUnguarded` has the same habit of looking at the first result. Its comment says that every launch runs and says why, yet only `first.whyUnguarded()` is searched for `why`. If the second claim answered `unguarded` with an empty text, the present lines would pass. A loop over both instances makes the same two checks on each. For the missing folder, both texts must then contain "does not exist". I expect this to hold because both claims meet the same folder in the same state, and the first one gets no lock that could change it.

I leave `second.forward` with its 200 ms limit in that helper as it is. Nobody is expected to answer there, so the closing launch has no place in it: `handOver` requires a true answer and would fail. This is also why the additional launch lives in `expectRequests` and not in something that each test of the class shares.

The change stays inside the tests: it needs `<vector>` for the expected lists and otherwise uses `SingleInstance`, `QSignalSpy` and the `fixtures::patientMs` limit already in use. The new expectations follow from the header's description of `claim`, `forward`, `received` and `withdrawn`, so they should hold for the program as it stands. What still has to be checked by running them is that the additional launches do not lengthen the tests noticeably, though each is one local exchange and probably costs very little.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "App/LaunchRequest.h"
 #include "App/SingleInstance.h"
@@ -27,6 +28,42 @@
 using apptest::ChildRun;
 using apptest::privateMountsArgument;
 using apptest::runInPrivateMounts;
+
+namespace {
+
+// The requests that a spy on received() or withdrawn() has seen, in order.
+std::vector<QStringList> requestsIn(const QSignalSpy& spy) {
+    std::vector<QStringList> requests;
+    for (const auto& arguments : spy) requests.push_back(arguments[0].toStringList());
+    return requests;
+}
+
+// Hands `request` over from the launch `later` and waits until the running
+// instance, which `received` watches, carries it out. The instance answers
+// from its event loop, late on a busy machine.
+void handOver(SingleInstance& later, const QStringList& request, QSignalSpy& received) {
+    const auto before = received.size();
+    ASSERT_TRUE(later.forward(request, fixtures::patientMs));
+    if (received.size() == before) {
+        ASSERT_TRUE(received.wait(fixtures::patientMs));
+    }
+}
+
+// The instance at `path` has carried out and withdrawn just these requests,
+// each once and in this order. One more launch goes through the whole
+// hand-over before they are compared, so that a repeat still waiting in the
+// event loop has its turn and is seen.
+void expectRequests(const QString& path, QSignalSpy& received, const QSignalSpy& withdrawn,
+                    std::vector<QStringList> carriedOut, const std::vector<QStringList>& dropped = {}) {
+    const QStringList last = {QStringLiteral("/home/u/Last")};
+    SingleInstance later(path);
+    ASSERT_NO_FATAL_FAILURE(handOver(later, last, received));
+    carriedOut.push_back(last);
+    EXPECT_EQ(requestsIn(received), carriedOut);
+    EXPECT_EQ(requestsIn(withdrawn), dropped);
+}
+
+}  // namespace
 
 TEST(LaunchRequest, ParsesLibraryOptionFoldersAndFileUris) {
     const QString cwd = QStringLiteral("/home/u/work");
@@ -70,6 +107,8 @@
     SingleInstance running(socket);
     ASSERT_EQ(running.claim(), SingleInstance::Claim::first);
     QSignalSpy received(&running, &SingleInstance::received);
+    QSignalSpy withdrawn(&running, &SingleInstance::withdrawn);
+    std::vector<QStringList> handedOver;
     for (const Case& c : cases) {
         const LaunchRequest got = parseLaunchArguments(c.args, cwd);
         EXPECT_EQ(got, c.want) << c.args.front();
@@ -78,12 +117,11 @@
         EXPECT_EQ(args.contains(QStringLiteral("/srv/Fotos de S\u00e3o Paulo")),
                   c.want.folders.size() == 3);
         SingleInstance later(socket);
-        ASSERT_TRUE(later.forward(args, fixtures::patientMs));
-        if (received.isEmpty()) {
-            ASSERT_TRUE(received.wait(fixtures::patientMs));
-        }
-        EXPECT_EQ(parseLaunchArguments(received.takeFirst()[0].toStringList(), QStringLiteral("/")), c.want);
-    }
+        ASSERT_NO_FATAL_FAILURE(handOver(later, args, received)) << c.args.front();
+        EXPECT_EQ(parseLaunchArguments(received.last()[0].toStringList(), QStringLiteral("/")), c.want);
+        handedOver.push_back(args);
+    }
+    expectRequests(socket, received, withdrawn, handedOver);
 }
 
 TEST(SingleInstance, ALaterLaunchForwardsItsRequestAndACrashedSocketIsCleared) {
@@ -104,17 +142,17 @@
     SingleInstance first(path);
     ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
     QSignalSpy received(&first, &SingleInstance::received);
+    QSignalSpy withdrawn(&first, &SingleInstance::withdrawn);
 
     SingleInstance second(path);
     EXPECT_EQ(second.claim(), SingleInstance::Claim::elsewhere);  // the lock is held
     const QStringList request = {QStringLiteral("-library"), QStringLiteral("/media/u/Disk/Lib"),
                                  QStringLiteral("/home/u/Pictures")};
-    // The first instance answers from its event loop, late on a busy machine.
-    EXPECT_TRUE(second.forward(request, fixtures::patientMs));
-    if (received.isEmpty()) {
-        ASSERT_TRUE(received.wait(fixtures::patientMs));
-    }
-    EXPECT_EQ(received[0][0].toStringList(), request);
+    ASSERT_NO_FATAL_FAILURE(handOver(second, request, received));
+    // Another launch that asks for the same is no repeat: it is carried out too.
+    SingleInstance third(path);
+    ASSERT_NO_FATAL_FAILURE(handOver(third, request, received));
+    expectRequests(path, received, withdrawn, {request, request});
 }
 
 // The running instance is too busy to answer before the later launch stops
@@ -154,8 +192,8 @@
     ASSERT_TRUE(onTimeLaunch->wait(fixtures::patientMs));
     EXPECT_TRUE(onTimeForwarded);
     ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0][0].toStringList(), onTime);
-    EXPECT_EQ(withdrawn.size(), 1);
+    // Nor does either request come up again later.
+    expectRequests(path, received, withdrawn, {onTime}, {late});
 }
 
 TEST(SingleInstance, ForwardingWithoutAnInstanceFailsAtOnce) {
@@ -172,8 +210,14 @@
         fixtures::writeFile(tmp / "vintrelle.sock.lock", content);
         SingleInstance first(path);
         EXPECT_EQ(first.claim(), SingleInstance::Claim::first);
+        QSignalSpy received(&first, &SingleInstance::received);
+        QSignalSpy withdrawn(&first, &SingleInstance::withdrawn);
         SingleInstance second(path);
         EXPECT_EQ(second.claim(), SingleInstance::Claim::elsewhere);
+        // The lock alone is not enough: its new holder takes later launches.
+        const QStringList request = {QStringLiteral("/home/u/Pictures")};
+        ASSERT_NO_FATAL_FAILURE(handOver(second, request, received)) << "lock file: '" << content << "'";
+        expectRequests(path, received, withdrawn, {request});
     }
 }
 
@@ -183,9 +227,11 @@
 void expectUnguarded(const std::string& folder, const std::string& why) {
     const QString path = QString::fromStdString(folder + "/vintrelle.sock");
     SingleInstance first(path), second(path);
-    EXPECT_EQ(first.claim(), SingleInstance::Claim::unguarded);
-    EXPECT_NE(first.whyUnguarded().toStdString().find(why), std::string::npos) << first.whyUnguarded().toStdString();
-    EXPECT_EQ(second.claim(), SingleInstance::Claim::unguarded);
+    for (SingleInstance* launch : {&first, &second}) {
+        EXPECT_EQ(launch->claim(), SingleInstance::Claim::unguarded);
+        const std::string given = launch->whyUnguarded().toStdString();
+        EXPECT_NE(given.find(why), std::string::npos) << given;
+    }
     EXPECT_FALSE(second.forward({QStringLiteral("/x")}, 200));
 }
 
